The login form and the attempt it sends can drift apart. While a login is out, the account, password and pass phrase boxes still take typing and "保存账号" can still be toggled, although the reply is handled as if nothing had changed. After a failed attempt, the token box keeps showing the code that attempt already used. A request that cannot be composed still uses up a token code. The inputs should stay as pressed until the attempt ends, a failed attempt should leave the current code showing, and a login refused for its values should cost no code.

The login starts from one press, and its result comes back later through OnNetReply or OnRequestNotSent. Between those two moments the present code switches off only the toolbar, through EnableToolbar(false). The account box, the two secret boxes, the save check box and the small buttons beside the fields stay as they were. A second press on "登录" is therefore stopped, but the values that belong to the first press can still be changed.

That matters because the reply handling reads the form again. On success, OnNetReply takes the save choice from m_save.IsChecked() when the reply arrives, not when the login is pressed. Suppose the user presses with the box ticked and unticks it before the reply. The present lines then pass false to RecordTradeLogin and skip SaveTradeLoginHistory, although the login was requested with saving on. The opposite toggle stores a history row that was not asked for at the press.

A refused token has a similar problem. ProcessLoginError deletes the token of m_attempt.account and then calls UpdateAuthMode, and its comment says that this leaves token mode. UpdateAuthMode works from the account box, so the comment holds only while the box still names the account that was sent. If the user has typed a different account that has its own token, the form stays in token mode for that other account while the message talks about the first one.

The second weakness is the displayed code. StartLogin asks GetDynCodeForAccount with advance set to true, so the counter moves on before the send, and a failed attempt never reuses a code. EndAttempt clears the kept password and enables the toolbar, but it never reads the token store again. After a login that could not leave, or one that ended without an answer, the box keeps the text it had before the press.

Take a token whose stored counter is 7 when the user presses. The present code moves it to 8 and sends, and if no answer comes, EndAttempt(true) only gives the toolbar back. The box still shows the code that was read while the counter was 7, and the next press uses a later one. With the new lines, EndAttempt(true) also calls UpdateAuthMode, which reads the store without advancing it, so the box shows the code that belongs to counter 8.

The third weakness is the order inside StartLogin. The counter is advanced first, and only afterwards does AppendTradeLoginRequest judge the values. That builder returns false when a value is unsafe, or when the type, department or account is empty. The typed texts pass IsLoginValueSafe earlier, but the department code comes from the list and the account has been normalised, so the builder can still refuse. In that case nothing is sent, yet one token code is gone.

For example, take a chosen department whose code is the empty string, again with the counter at 7. Today the counter becomes 8, the builder returns false, and the user sees the message about forbidden characters. In the new order the builder is tried first with the pass phrase or with no proof, and it returns false straight away. The same message appears and the counter stays at 7.

I put that order into a local function, ComposeLogin, which works on the application state, the normalised account, the fields and the output text. It builds the request once without a code and returns Unsendable if the builder refuses it. Only then does it draw the code, and when there is one, it wipes the first text and builds again with LoginAuth::TokenCode. A token code still wins over a pass phrase, as it does now, because the second build replaces auth and authData.

I considered checking the department code and the account separately before drawing the code. That would copy the builder's rules into the form, and the two could disagree later. Building twice costs one short string and keeps a single judge of what can be sent. The builder appends to its output, so the first text must be wiped before the second build, otherwise the request would contain every parameter twice. The text is also wiped when the counter cannot be stored, so m_pendingText is empty again after a failed composition.

For the inputs, I considered copying the save choice at the press. That would need a new member in the class or in the attempt record, and it would still leave the account box free to change before a refusal is handled. Holding the inputs solves both with the state that already exists. It also means m_save.IsChecked() can stay where it is in OnNetReply, because the box cannot be toggled by the user between the press and the reply.

The three edit boxes become read-only instead of disabled. The pass phrase box already has an enabled state that follows token mode, and giving it back with EnableWindow(true) would wrongly open it for an account with a token. Read-only is independent of that state, and it has no reason to move the focus. The arrows, the history button, the token button and the save box have no such second meaning, so EnableWindow is enough for them. A user will notice that these buttons no longer react while the login is out.

I place the holding inside EnableToolbar, because its two kinds of call already mark the start of an attempt and its unsuccessful end. A separate pair of calls could be forgotten on one of the paths. EndAttempt(false) still leaves everything off after a success, which is right because the window closes. The order in EndAttempt also matters: m_action.Done() comes first, then the password is cleared, then the inputs return and the code is read again. For a refused token, ProcessLoginError reads the store once more after deleting the rows, and that second read is the one that leaves token mode.

One ordering detail changes for the user. If a request is unsendable and the token store is also failing, the form now reports the values first, where it used to report the database failure. That seems the better answer, since the login could not leave in either case. The message texts themselves stay the same, and a request with valid values goes out with the same fields as before.

Tests should cover an attempt that ends through OnRequestNotSent and check that the code box matches a fresh, non-advancing read of the store. Another should choose a department with an empty code, press "登录", and check that the stored counter has not moved. A third should look at the form while the login is out: the three boxes read-only and the save box disabled, then usable again after an error reply. In token mode, the pass phrase box must still be disabled after that failure.

@@ -38,6 +38,40 @@
 
 std::u16string TextOf(const UiWin& control) {
     return std::u16string(control.GetText());
+}
+
+// What came of composing a login request.
+enum class ComposeResult {
+    Ready,         // the text is complete and may be sent
+    Unsendable,    // the builder refused a value
+    AdvanceFailed, // the token's counter could not be moved on
+};
+
+// Composes the login request into out, with the account's token code when it has one; a code wins
+// over the pass phrase in fields. The values are tried without a code first, so a login that
+// cannot be sent uses up no code. Unless the result is Ready, out is left empty.
+ComposeResult ComposeLogin(CAppData& app, const std::string& account, CTradeLoginFields fields, std::string& out) {
+    // The builder appends, so the old text is wiped first.
+    WipeSecret(out);
+    if (!AppendTradeLoginRequest(fields, out))
+        return ComposeResult::Unsendable;
+    std::string code;
+    // advance is true, so the counter moves on before the send, and a failed attempt never reuses
+    // a code. When the move cannot be stored, the attempt stops, so no code is sent twice.
+    const DynCodeState token = GetDynCodeForAccount(app, account, code, true);
+    if (token == DynCodeState::AdvanceFailed) {
+        WipeSecret(out);
+        return ComposeResult::AdvanceFailed;
+    }
+    if (token == DynCodeState::Code) {
+        fields.auth = LoginAuth::TokenCode;
+        fields.authData = code;
+        // The text without the code gives way to the one with it.
+        WipeSecret(out);
+        if (!AppendTradeLoginRequest(fields, out))
+            return ComposeResult::Unsendable;
+    }
+    return ComposeResult::Ready;
 }
 } // namespace
 
@@ -464,16 +498,6 @@
         Message(u"该账户已登录，当前已激活！", u"提示");
         return;
     }
-    std::string code;
-    // advance is true, so the counter moves on before the send, and a failed attempt never reuses
-    // a code. When the move cannot be stored, the attempt stops, so no code is sent twice.
-    const DynCodeState token = GetDynCodeForAccount(*app, account, code, true);
-    if (token == DynCodeState::AdvanceFailed) {
-        WipeSecret(password);
-        WipeSecret(passPhrase);
-        Message(u"DB Operation Failed in COrbTradeLoginWnd::BuildRequest!", u"ERR");
-        return;
-    }
     CTradeLoginFields fields;
     const std::string type = GetTypeCode();
     const std::string dept = GetDeptCode();
@@ -481,22 +505,20 @@
     fields.deptCode = dept;
     fields.accountId = account;
     fields.password = password;
-    // A token code wins over a pass phrase. With neither, auth keeps the value CTradeLoginFields
-    // starts with.
-    if (token == DynCodeState::Code) {
-        fields.auth = LoginAuth::TokenCode;
-        fields.authData = code;
-    } else if (!passPhrase.empty()) {
+    // ComposeLogin replaces the pass phrase with a token code when the account has one. With
+    // neither, auth keeps the value CTradeLoginFields starts with.
+    if (!passPhrase.empty()) {
         fields.auth = LoginAuth::PassPhrase;
         fields.authData = passPhrase;
     }
-    // The builder appends, so the old text is wiped first.
-    WipeSecret(m_pendingText);
-    const bool built = AppendTradeLoginRequest(fields, m_pendingText);
+    const ComposeResult composed = ComposeLogin(*app, account, fields, m_pendingText);
     WipeSecret(passPhrase);
-    if (!built) {
+    if (composed != ComposeResult::Ready) {
         WipeSecret(password);
-        Message(u"账号、交易密码或认证口令中不能含有“&”、“=”、“%”等字符！", u"提示");
+        if (composed == ComposeResult::AdvanceFailed)
+            Message(u"DB Operation Failed in COrbTradeLoginWnd::BuildRequest!", u"ERR");
+        else
+            Message(u"账号、交易密码或认证口令中不能含有“&”、“=”、“%”等字符！", u"提示");
         return;
     }
     // m_attempt is kept for the reply: recording the login, saving the history and deleting a
@@ -509,7 +531,8 @@
     m_attempt.password.Assign(password);
     WipeSecret(password);
 
-    // The toolbar stays disabled until EndAttempt(true).
+    // The toolbar and the inputs stay off until EndAttempt(true), so the form still shows what
+    // was sent when the reply is handled.
     EnableToolbar(false);
     // A query of another window may still hold the worker: the login is
     // not queued behind it, nor does the GUI wait for it. A refusal
@@ -519,7 +542,14 @@
     WipeSecret(m_pendingText);
 }
 
+// Switches the toolbar, and with it the inputs the attempt was made from.
 void COrbTradeLoginWnd::EnableToolbar(bool on) {
+    // The boxes turn read-only and not disabled, because the enabled state of the pass phrase
+    // belongs to the token mode.
+    for (UiEdit* box : {&m_account, &m_password, &m_passPhrase})
+        box->SetReadOnly(!on);
+    for (UiButton* button : {&m_deptArrow, &m_typeArrow, &m_history, &m_token, &m_save})
+        button->EnableWindow(on);
     if (UiToolBar* bar = GetToolBar()) {
         bar->EnableAll(on);
         bar->Invalidate();
@@ -538,11 +568,15 @@
 
 void COrbTradeLoginWnd::EndAttempt(bool enable) {
     m_action.Done();
-    // The password is cleared at every end. The toolbar is left off only on success, because the
-    // window then closes.
+    // The password is cleared at every end. The toolbar and the inputs are left off only on
+    // success, because the window then closes.
     m_attempt.password.Clear();
-    if (enable)
-        EnableToolbar(true);
+    if (!enable)
+        return;
+    EnableToolbar(true);
+    // The attempt moved the token's counter on, so the code on the form is a used one: the store
+    // is read again to show the current code.
+    UpdateAuthMode();
 }
 
 void COrbTradeLoginWnd::OnRequestNotSent(NotSent why) {
@@ -585,6 +619,7 @@
     }
     // The order is: record the login, end the attempt, show the success message, save the history
     // only when asked, notify the parent, and close with 1.
+    // The save box was off since the press, so it still holds the choice made then.
     const bool save = m_save.IsChecked();
     RecordTradeLogin(*app, m_attempt, login, save);
     EndAttempt(false);
@@ -606,8 +641,9 @@
             app->ShowInfoMessage(text.c_str(), this);
         return;
     }
-    // Every row of the account is deleted, on every phone. UpdateAuthMode then leaves token mode,
-    // so the next try asks for the pass phrase.
+    // Every row of the account is deleted, on every phone. The account box was read-only during
+    // the attempt and still names that account, so UpdateAuthMode then leaves token mode and the
+    // next try asks for the pass phrase.
     if (DeleteDynCodeForAccount(*app, m_attempt.account) < 0)
         Message(u"DB Op Failed in COrbTradeLoginWnd::ProcessLoginError!", u"ERR");
     UpdateAuthMode();
